An attribute text is read only up to its first closing bracket. [Namespace="urn:x"] [ArrayItemName="item"] therefore gives the namespace and silently loses the item name. Texts wrapped over several lines fail too, because a line break is not treated as a blank, and a tab after a name becomes part of the name.

Please read adjacent bracket groups as one list of attributes, and accept line breaks and tabs wherever a space may stand outside the quotes. If one of those groups is malformed, the text should yield nothing. Other text after a closing bracket should still be ignored.

WalkAttributes expects one '[' after optional blanks, reads name and value pairs separated by commas, and ends at the first ']'. Its comment says that nothing after ']' is read, and the final return confirms it: the function reports true as soon as text[pos] is ']'. A second bracket group is therefore neither read nor rejected. The result looks like a successful reading with an attribute missing, and that is harder to notice than an empty result.

Take [Namespace="urn:x"] [ArrayItemName="item"]. Today the walk visits Namespace with urn:x, meets the ']' and returns true, so a lookup of ArrayItemName comes back empty. The invoke registry asks AttributeViews for exactly these two names, so it would get the uri and an empty item name with no sign that the text held more. After the change the same call gives urn:x and item.

Line breaks are the second half of the same need, because someone who writes several groups will probably put each on its own line. The skip_blanks lambda accepts only ' ' and '\t'. With [Namespace="urn:x", then a line break, then ArrayItemName="item"], the second name begins at the line break, so the callback receives "\nArrayItemName" as the key and the comparison with ArrayItemName fails. If the second line is indented with spaces, the name is just "\n", the next character after the blanks is 'A' instead of '=', and the whole text is rejected. Under the new lines both layouts give item.

There is also a disagreement inside the present code. skip_blanks treats a tab as a blank, but the loop that finds the end of a name stops at ' ' and not at '\t'. In [ReturnName, a tab, ="r"] the key is therefore "ReturnName\t", which no lookup for ReturnName matches. I want a single definition of a blank that both places use, so I put it in IsBlank, covering space, tab, carriage return and line feed. SkipBlanks and the name loop then cannot drift apart again.

For the groups, I split the walker in two. WalkGroup takes text, a position by reference and the callback, reads exactly one bracketed group, and leaves the position just behind its ']'. WalkAttributes keeps its name and signature and calls WalkGroup for as long as the next character after the blanks is another '['. The alternative is a flag or a jump inside the existing loop that goes back to the '[' check after a ']'. That would mix two levels of the grammar in one loop, and the comma rule and the group rule would be harder to tell apart.

I use a do loop in WalkAttributes because the first group is mandatory and the later ones are optional. An empty text, or one that does not open with '[', must still be malformed, and the bracket check at the start of WalkGroup returns false for it on the first pass. On later passes that check always holds, since the loop condition has just seen the '['. Each successful pass moves the position past at least one bracket, so the loop ends.

A malformed later group needs a decision. With [Namespace="urn:x"] [ArrayItemName=item], today's walk never reaches the second group and yields the namespace. Under the new lines the missing quote makes WalkGroup return false, WalkAttributes returns false, and the text yields nothing. This is a visible difference, but it follows the rule the file states at its top, that a malformed text yields nothing even when pairs were read before the walk stopped. Keeping the first group would bring back the silent loss that I want to remove. An empty second group, [], is malformed for the same reason: its name is empty.

Text after a ']' that does not start with '[' stays unread, as it is now. [Namespace="urn:x"] note still gives urn:x, and so does a comma placed between two brackets, where the second group remains ignored. Rejecting such tails would be stricter, but it would take attributes away from texts that are accepted today, and the present comment documents that tolerance. I move that remark to the loop in WalkAttributes, where the decision is now taken.

A name can now appear in two groups. AttributeView guards its result with seen, so the first occurrence wins wherever the second one stands, and only its comment needs to say so. Values are unaffected: blanks are skipped only outside the quotes, so a line break inside a value remains part of that value. The views still point into the caller's text, because the name and value are substrings of the same text as before.

The public signatures stay as they are, so the registries need no change. A text that holds one well-formed group on a single line, with spaces between its parts, follows the same steps as before and gives the same pairs.

Tests should pin down two groups with no blank between them, with a space, and with "\r\n", and should check that the pairs arrive in text order. They should cover a line break after a comma, with and without indentation, and a tab before '='. A malformed second group and an empty one should give no attribute, while plain trailing text should leave the first group readable. A name repeated across groups should return its first value from AttributeView.

@@ -1,6 +1,7 @@
 /*
- * Reads attribute texts of the shape [Name="value", Other="value"] with one walker that hands each
- * pair to a callback in order and reports at the end whether the whole text had the shape. The
+ * Reads attribute texts made of one or more groups of the shape [Name="value", Other="value"],
+ * which may be spread over several lines. One walker hands each pair to a callback in order, as if
+ * the groups were one list, and reports at the end whether every group had the shape. The
  * public functions collect what they need in the callback and discard it when the walk fails, so a
  * malformed text yields nothing even when pairs were read before the walk stopped. The views
  * returned point into the caller's text.
@@ -11,31 +12,36 @@
 
 namespace {
 
-// Walks the attributes of `text` in order, handing each name and value to
-// `visit`; false when the text does not have the shape (what was visited so
-// far then counts for nothing).
+// A line break counts as a blank, so a text may be wrapped wherever a blank may stand.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves `pos` past the blanks of `text` that start there.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Walks one group of `text`, whose '[' is expected at `pos`, handing each name
+// and value to `visit`. Leaves `pos` behind the closing ']'; false when the
+// group does not have the shape, and `pos` then means nothing.
 template <typename Visit>
-bool WalkAttributes(std::string_view text, Visit&& visit) {
-  size_t pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  };
-  skip_blanks();
+bool WalkGroup(std::string_view text, size_t& pos, Visit& visit) {
   if (pos >= text.size() || text[pos] != '[') return false;
   ++pos;
   while (true) {
-    skip_blanks();
+    SkipBlanks(text, pos);
     const size_t name_start = pos;
-    while (pos < text.size() && text[pos] != '=' && text[pos] != ' ' && text[pos] != ']' &&
+    while (pos < text.size() && text[pos] != '=' && !IsBlank(text[pos]) && text[pos] != ']' &&
            text[pos] != ',')
       ++pos;
     const std::string_view name = text.substr(name_start, pos - name_start);
-    skip_blanks();
+    SkipBlanks(text, pos);
     // A name runs up to '=', a blank, ']' or ','; an empty name or a missing '=' ends the walk as
     // malformed.
     if (name.empty() || pos >= text.size() || text[pos] != '=') return false;
     ++pos;
-    skip_blanks();
+    SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != '"') return false;
     const size_t value_start = ++pos;
     // The value runs to the next quote, with no escape, so a value cannot hold a quote.
@@ -43,14 +49,31 @@
     if (close == std::string_view::npos) return false;
     visit(name, text.substr(value_start, close - value_start));
     pos = close + 1;
-    skip_blanks();
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == ',') {
       ++pos;
       continue;
     }
-    // After a value only ',' or ']' may follow; nothing after ']' is read.
-    return pos < text.size() && text[pos] == ']';
+    // After a value only ',' or ']' may follow.
+    if (pos >= text.size() || text[pos] != ']') return false;
+    ++pos;
+    return true;
   }
+}
+
+// Walks the attributes of the adjacent groups of `text` in order, handing each
+// name and value to `visit`; false when one of these groups does not have the
+// shape (what was visited so far then counts for nothing).
+template <typename Visit>
+bool WalkAttributes(std::string_view text, Visit&& visit) {
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  do {
+    if (!WalkGroup(text, pos, visit)) return false;
+    SkipBlanks(text, pos);
+    // Only another '[' goes on with the walk; any other text after a ']' is not read.
+  } while (pos < text.size() && text[pos] == '[');
+  return true;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   std::string_view found;
   bool seen = false;
   const bool shaped = WalkAttributes(text, [&](std::string_view key, std::string_view value) {
-    // When a name appears twice, the first occurrence wins.
+    // When a name appears twice, in one group or in two, the first occurrence wins.
     if (!seen && key == name) {
       found = value;
       seen = true;
